When the JSON for multiple-choice question options is malformed, decoding gives null and nothing says why. A string where a flag belongs, an "answerOptions" member that is not an array and one bad entry in a long list all look the same. Whoever has to repair the data is left to compare the whole object by hand. Each rejected decoding should leave a warning in the log. For this class's own members, it should say which value was wrong, what was expected and what kind of value was there. What is accepted or rejected must stay the same.

The decoding here is strict, and that strictness is right. A flag that is not a Boolean, an answerOptions member that is not an array, or an entry that OLAnswerOption::fromJson refuses makes decodeFields return false, and fromJson then hands back null. The weakness is that the reason is known exactly at the point of each return false, and is discarded there. By the time the caller holds the null pointer, all the different failures have become one.

This matters most for answerOptions. One bad entry fails the whole decoding, because skipping it would shift the entries after it onto the wrong answers. I want to keep that rule, but it means that a single defect in a long list discards everything, so the position of that defect is the most useful thing to report. The loop knows the position when it stops, and today it says nothing.

I considered passing the reason back to the caller instead of logging it. That would need a different signature for fromJson or decodeFields, both of which are declared in the header, and decodeFields also overrides a virtual function of the base class. Callers that test for null would gain nothing until they were changed too. A warning through qWarning needs no change to any declaration and fits a library that already builds on Qt. The null result remains the contract, and the log carries the explanation.

Being more lenient is the other option the code suggests, for instance falling back to the shared default when a flag has the wrong type. I reject it, because it would change which documents are accepted and would hide broken data. The missing and null cases already have a defined meaning: present returns a null pointer for both, so the flag keeps its default and the list stays empty. Those cases are valid input and must not produce a warning.

The messages should all have one shape: the place, the expected kind and the kind that was found. A small helper in an unnamed namespace can produce that text, with a second one that names the kind of an OLJsonValue through its own isBool, isNumber and similar queries. I report the kind and not the value itself, because question content does not belong in a log and a wrong value can be arbitrarily large. The three numeric representations of OLJsonValue all read as "a number", since the difference between them has no bearing on these errors.

An answer entry can be wrong in three ways: it is not an object, it has no isCorrect member, or isCorrect is not a Boolean. OLAnswerOption::fromJson gives an empty optional for all of them, so after a refusal I look at the element again to tell them apart. That duplicates a little knowledge of the entry's format, but only on the failure path and only for the wording. The decision to reject stays with OLAnswerOption. If the kind helper accepts a null pointer and calls it "missing", the absent member needs no separate message.

For the position I can use m_answerOptions.size(). The list is cleared before reading and each good entry is appended, so at the moment of failure its size equals the zero-based index of the entry that failed. No separate counter is needed, and the range-based loop can stay as it is.

Take answerOptions with the entries {"isCorrect": true} and {"isCorrect": 1}. Under the present lines the first entry is appended, the second is refused because a number is not a Boolean, and the result is null with no explanation from this code. With the new lines the result is still null, and the warning reads "OLMultipleChoiceQuestionOptions: answerOptions[1].isCorrect must be a Boolean but is a number". Likewise, the string "yes" for useBulletsOnChart gives null both times, but now with the text "useBulletsOnChart must be a Boolean but is a string" after the class name.

Two failures arise outside this class's own keys. If the JSON value is not an object at all, fromJson can say so in the same form. If OLQuestionOptions::decodeFields returns false, this class knows only that the base part failed, so the warning says just that and does not guess at a key. It still tells the reader to look at the shared settings and not at the answers. A more precise message for those keys would belong in the base class.

A test can install a message handler with qInstallMessageHandler, decode one malformed object per failure, and check both the null result and the text. The entry cases deserve the most care: a non-object entry, a missing isCorrect and a wrongly typed one, with the bad entry somewhere after the first so that the index is really checked. A further case should decode an object whose three own keys are null and expect a result without any warning. Decoding still stops at the first error, so an object with several defects gives one warning, for the first one met.

@@ -7,6 +7,46 @@
 #include "BVDataObjects/DataObjects/QuestionOptions/OLMultipleChoiceQuestionOptions.h"
 
 #include "BVDataObjects/DataObjects/Questions/OLQuestionDefaults.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Names the kind of a value for a message; a null pointer stands for a missing member. The value
+// itself is left out, since question content does not belong in the log.
+const char *kindOf(const OLJsonValue *value)
+{
+    if (!value)
+        return "missing";
+    if (value->isNull())
+        return "null";
+    if (value->isBool())
+        return "a Boolean";
+    if (value->isNumber())
+        return "a number";
+    if (value->isString())
+        return "a string";
+    return value->isArray() ? "an array" : "an object";
+}
+
+void reportWrongType(const QByteArray &place, const char *expected, const OLJsonValue *found)
+{
+    qWarning("OLMultipleChoiceQuestionOptions: %s must be %s but is %s", place.constData(), expected,
+             kindOf(found));
+}
+
+// Explains why OLAnswerOption refused the entry at this position, counted from 0.
+void reportBadAnswerOption(qsizetype index, const OLJsonValue &entry)
+{
+    const QByteArray place = "answerOptions[" + QByteArray::number(index) + "]";
+    if (const OLJsonObject *object = entry.objectValue())
+        reportWrongType(place + ".isCorrect", "a Boolean", object->value(QStringLiteral("isCorrect")));
+    else
+        reportWrongType(place, "an object", &entry);
+}
+
+} // namespace
 
 OLMultipleChoiceQuestionOptions::OLMultipleChoiceQuestionOptions()
 {
@@ -18,12 +58,14 @@
 OLMultipleChoiceQuestionOptions::~OLMultipleChoiceQuestionOptions() = default;
 
 // A failed decoding may leave the new object half filled, so it is dropped and the caller sees
-// only null.
+// only null. The reason goes to the log as a warning.
 std::shared_ptr<OLMultipleChoiceQuestionOptions> OLMultipleChoiceQuestionOptions::fromJson(const OLJsonValue &json)
 {
     const OLJsonObject *object = json.objectValue();
-    if (!object)
+    if (!object) {
+        reportWrongType("the JSON value", "an object", &json);
         return nullptr;
+    }
     auto options = std::make_shared<OLMultipleChoiceQuestionOptions>();
     if (!options->decodeFields(*object))
         return nullptr;
@@ -34,8 +76,10 @@
 // reading, so values from an earlier state don't survive a missing key.
 bool OLMultipleChoiceQuestionOptions::decodeFields(const OLJsonObject &object)
 {
-    if (!OLQuestionOptions::decodeFields(object))
+    if (!OLQuestionOptions::decodeFields(object)) {
+        qWarning("OLMultipleChoiceQuestionOptions: the base question options could not be decoded");
         return false;
+    }
     const std::shared_ptr<OLQuestionDefaultsProtocol> defaults = OLQuestionDefaults::sharedDefaults();
     // Treats an explicit JSON null like a missing key.
     auto present = [&](const char *key) -> const OLJsonValue * {
@@ -45,31 +89,40 @@
     m_correctAnswerIndicators = defaults->showCorrectAnswerIndicators();
     if (const OLJsonValue *value = present("useCorrectAnswerIndicators")) {
         const std::optional<bool> flag = value->boolValue();
-        if (!flag)
+        if (!flag) {
+            reportWrongType("useCorrectAnswerIndicators", "a Boolean", value);
             return false;
+        }
         m_correctAnswerIndicators = *flag;
     }
     // A missing or null list leaves no entries; it is not filled up to the number of answers.
     m_answerOptions.clear();
     if (const OLJsonValue *value = present("answerOptions")) {
         const OLJsonArray *array = value->arrayValue();
-        if (!array)
+        if (!array) {
+            reportWrongType("answerOptions", "an array", value);
             return false;
+        }
         // Order is kept because position links an entry to its answer: flags true, false make the
         // first answer correct. Skipping a bad entry would shift the later ones, so one bad entry
         // fails the whole decoding.
         for (const OLJsonValue &element : *array) {
             const std::optional<OLAnswerOption> option = OLAnswerOption::fromJson(element);
-            if (!option)
+            if (!option) {
+                // Every earlier entry was appended, so the size is the position of this one.
+                reportBadAnswerOption(m_answerOptions.size(), element);
                 return false;
+            }
             m_answerOptions.append(*option);
         }
     }
     m_useBulletsOnChart = defaults->useBulletsOnChart();
     if (const OLJsonValue *value = present("useBulletsOnChart")) {
         const std::optional<bool> flag = value->boolValue();
-        if (!flag)
+        if (!flag) {
+            reportWrongType("useBulletsOnChart", "a Boolean", value);
             return false;
+        }
         m_useBulletsOnChart = *flag;
     }
     return true;
